Several tests claim that two estimates agree completely: with and without motion estimation where there is no motion, on repeated runs, after both images are scaled alike, and with non-finite voxels in place of zeros. The checks look at only a few of the reported values, so a run that reports a different shading, ghost, noise fraction or step count would still pass. These tests should fail when any reported value that has to agree differs, and the scaled pair should also show that the noise level follows the intensities. Existing checks stay as strict.

Four places in these tests make a statement about whole results and then check only part of them. `expectNoMotion` is introduced by the sentence that looking for motion changes no bit of the result, but it compares six fields: `shiftVoxels`, `scale`, `noiseSigma`, `noiseTails`, `roughnessWeight` and `degreesOfFreedom`. The repeated-run test compares the field, the motion and `motionChiSquare`. The scaled-intensity test and the non-finite test compare only the field and the motion.

`MassPreservingResult` reports more than that. It has `shading`, `contrast` and `ratioSpread` for the intensity ratio, `shareOut` for the signal in places that hardly count, two `PairGhosts`, `noiseOfSignal`, three numbers about the motion and two iteration counts. The `EXPECT_EQ` lines in these four places look at `motionChiSquare` once, at `motionMm` only in `plain`, where it has to be 0, and at none of the others, so a regression that is confined to them passes unseen. That is a fault in the tests' logic, because their stated claim is stronger than what they can detect.

A concrete case shows the gap. Suppose `found` comes back from `estimateMassPreserving` with `shading` true and `ratioSpread` 0.03, while `plain` has `shading` false and `ratioSpread` 0.0, and the six compared fields happen to be equal. Today every line in `expectNoMotion` passes. With the wider comparison, the `shading` and `ratioSpread` expectations both fail, and each failure names its field.

The simplest repair would be to append the missing `EXPECT_EQ` lines in each of the four places. That would leave four lists that can drift apart, and the next field added to the result would have to be remembered four times. I prefer one shared comparison, written field by field with gtest expectations. A single boolean comparison would be shorter, but its failure would not tell which value differs, and `PairGhosts` declares no equality operator that it could lean on.

Not every value may be compared everywhere, so the shared part needs to be split. The header says that `motionMm`, `motionChiSquare` and `motionVarianceRatio` are also reported for a motion that was dismissed. In `expectNoMotion`, `found` has searched for motion and `plain` has not, so these three may legitimately differ there. The number of Gauss-Newton steps could probably differ too, if a search is made and then given up. I therefore put these values into a second helper, `expectSameSearch`, and `expectNoMotion` does not call it.

The other three tests run the same search on both sides, so they call both helpers. If the inputs are the same, or differ only by a power of two or by how a zero is written, the search should take the same steps and end with the same evidence. Comparing `iterations` and `solverIterations` there is useful, since a differing count reveals that the two runs went different ways even if they end at the same field.

`noiseSigma` needs separate treatment. It is given in the units of the geometric mean of the two images' intensities, so it cannot be equal once both images are multiplied by 1024. I leave it out of `expectSameEstimate` and have each caller state what it expects: equality in `expectNoMotion`, in the repeated-run test and in the non-finite test, and a ratio of 1024 in the scaled one. `noiseOfSignal`, the same noise as a fraction of the signal, has no unit and belongs in the shared comparison.

For the scaled pair I check the ratio with a tolerance of 0.01, about one part in 100000, and do not demand exact equality. The other values can be required to be equal, as the existing comment argues for a power of two, but the conversion back to the images' units may probably round. As an example, if the plain pair gives a `noiseSigma` of 8, the scaled pair has to give 8192. Should the conversion be lost and 8 come back again, the ratio is 1 and the check fails, whereas the present lines never read the value.

The ghosts also need a small exception. For `ghosts`, which were taken off the images, I compare both amplitudes and the cosine. For `ghostsLeft`, the header says that the phase is unknown, so I compare only the two amplitudes. A cosine without a meaning is not something these tests should fix. `deviationVoxels` is left out as well, because it stays empty unless the uncertainty is asked for, and the comparisons here do not ask for it.

No existing check gets lost. All six comparisons in `expectNoMotion` remain, five of them through the helper and `noiseSigma` directly, and `motion` is now compared in addition to both `isNone` expectations. The `EXPECT_FALSE` on the motion in the repeated-run and non-finite tests also stays. It matters there, because two results without any motion would agree trivially. `motionChiSquare` moves into `expectSameSearch`, where the scaled and non-finite tests profit from it too.

The new expectations should hold for the program as it stands, although I still have to confirm that by running the suite. They follow from the documented contract: the same input gives the same bits, values that are not finite count as 0, and nothing in the default options depends on the intensities. The intensity ratio, the trust in places and the ghosts probably all enter the fit, so a field that already agrees bit for bit is hard to get when one of them differs.

Two comments have to change with this. The one in the repeated-run test lists the field, the motion and the chi-square as what must agree, which becomes too narrow. The description at the top of the file should also say that runs which have to agree are compared in all the values they must share. The helpers' own comments name what is left out and why, so that whoever adds a field to the result can tell which group it belongs to.

@@ -6,7 +6,8 @@
  * baseline. The field's error is measured as the RMS against the phantom's own shift inside the
  * brain mask, and is compared with the still head's error and with a fit without motion. A
  * distorted sphere, pure noise, exchanged images, scaled intensities, odd sizes and non-finite
- * voxels cover the remaining cases.
+ * voxels cover the remaining cases. Runs that have to agree are compared in all the reported values
+ * that they must share, not in the field alone.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,42 @@
     if (axis == 1) continue;  // a convention
     EXPECT_NEAR(found.translationMm[axis], wanted.translationMm[axis], mm) << axis;
   }
+}
+
+// All that an estimate says of the images, value by value, so that a failure names what differs.
+// Left out are `noiseSigma`, which has the images' units and is compared by the callers, the cosine
+// of ghosts that were left in, whose phase is unknown, the deviation, which is not asked for here,
+// and what `expectSameSearch` compares.
+void expectSameEstimate(const MassPreservingResult& one, const MassPreservingResult& other) {
+  EXPECT_EQ(one.shiftVoxels, other.shiftVoxels);
+  EXPECT_EQ(one.motion, other.motion);
+  // The ratio of the intensities.
+  EXPECT_EQ(one.scale, other.scale);
+  EXPECT_EQ(one.shading, other.shading);
+  EXPECT_EQ(one.contrast, other.contrast);
+  EXPECT_EQ(one.ratioSpread, other.ratioSpread);
+  // What was taken off the images or hardly counted.
+  EXPECT_EQ(one.shareOut, other.shareOut);
+  EXPECT_EQ(one.ghosts.first, other.ghosts.first);
+  EXPECT_EQ(one.ghosts.second, other.ghosts.second);
+  EXPECT_EQ(one.ghosts.cosine, other.ghosts.cosine);
+  EXPECT_EQ(one.ghostsLeft.first, other.ghostsLeft.first);
+  EXPECT_EQ(one.ghostsLeft.second, other.ghostsLeft.second);
+  // The noise and the smoothness.
+  EXPECT_EQ(one.noiseOfSignal, other.noiseOfSignal);
+  EXPECT_EQ(one.noiseTails, other.noiseTails);
+  EXPECT_EQ(one.roughnessWeight, other.roughnessWeight);
+  EXPECT_EQ(one.degreesOfFreedom, other.degreesOfFreedom);
+}
+
+// The evidence for the motion and the steps taken. A motion that was dismissed leaves its evidence
+// in the result, so this holds only between runs that both look for motion.
+void expectSameSearch(const MassPreservingResult& one, const MassPreservingResult& other) {
+  EXPECT_EQ(one.motionMm, other.motionMm);
+  EXPECT_EQ(one.motionChiSquare, other.motionChiSquare);
+  EXPECT_EQ(one.motionVarianceRatio, other.motionVarianceRatio);
+  EXPECT_EQ(one.iterations, other.iterations);
+  EXPECT_EQ(one.solverIterations, other.solverIterations);
 }
 
 // The function-local static is built on the first call only, so every test shares one phantom; the
@@ -159,12 +196,9 @@
   const MassPreservingResult found = estimateMassPreserving(first, second, voxelMm),
                              plain = estimateMassPreserving(first, second, voxelMm, options);
   EXPECT_TRUE(found.motion.isNone());
-  EXPECT_EQ(found.shiftVoxels, plain.shiftVoxels);
-  EXPECT_EQ(found.scale, plain.scale);
+  // Not `expectSameSearch`: only `found` has looked for motion, and may tell of one it dismissed.
+  expectSameEstimate(found, plain);
   EXPECT_EQ(found.noiseSigma, plain.noiseSigma);
-  EXPECT_EQ(found.noiseTails, plain.noiseTails);
-  EXPECT_EQ(found.roughnessWeight, plain.roughnessWeight);
-  EXPECT_EQ(found.degreesOfFreedom, plain.degreesOfFreedom);
   EXPECT_EQ(plain.motionMm, 0.0);
   EXPECT_TRUE(plain.motion.isNone());
 }
@@ -305,13 +339,12 @@
   const auto run = [&] {
     return estimateMassPreserving(pair.first, pair.second, glm::dvec3(pair.mm));
   };
-  // Two runs on the same input must agree bit for bit, in the field, the motion and the
-  // chi-square.
+  // Two runs on the same input must agree exactly, in what they find and in the way there.
   const MassPreservingResult one = run(), other = run();
   EXPECT_FALSE(one.motion.isNone());
-  EXPECT_EQ(one.shiftVoxels, other.shiftVoxels);
-  EXPECT_EQ(one.motion, other.motion);
-  EXPECT_EQ(one.motionChiSquare, other.motionChiSquare);
+  expectSameEstimate(one, other);
+  expectSameSearch(one, other);
+  EXPECT_EQ(one.noiseSigma, other.noiseSigma);
 }
 
 TEST(MovedPair, ExchangedMovesBack) {
@@ -333,8 +366,10 @@
   pair.first *= 1024.0F;
   pair.second *= 1024.0F;
   const auto scaled = estimateMassPreserving(pair.first, pair.second, glm::dvec3(pair.mm));
-  EXPECT_EQ(scaled.shiftVoxels, plain.shiftVoxels);
-  EXPECT_EQ(scaled.motion, plain.motion);
+  expectSameEstimate(scaled, plain);
+  expectSameSearch(scaled, plain);
+  // The noise alone is in the images' units and grows with them; converting it may round.
+  EXPECT_NEAR(scaled.noiseSigma / plain.noiseSigma, 1024.0, 0.01);
 }
 
 bool isFinite(const Volume<float>& volume) {
@@ -390,8 +425,9 @@
   const auto expected = estimateMassPreserving(pair.first, zeros, glm::dvec3(pair.mm));
   EXPECT_FALSE(result.motion.isNone());
   EXPECT_TRUE(isFinite(result.shiftVoxels));
-  EXPECT_EQ(result.shiftVoxels, expected.shiftVoxels);
-  EXPECT_EQ(result.motion, expected.motion);
+  expectSameEstimate(result, expected);
+  expectSameSearch(result, expected);
+  EXPECT_EQ(result.noiseSigma, expected.noiseSigma);
   expectSound(pair.first, holes, glm::dvec3(pair.mm));
 }
 
